The archive tests for maint leave the contents of an archive folder that is already in use largely unchecked. After a second close-out in the same second, the tests compare the names of the two roster copies but not their bytes. I want the tests to pin down that the copy keeps every byte of player.dat, that earlier copies and history lines survive both a normal close-out and one that is done again, and that a refused replacement of history.csv leaves no copy and an untouched game. Closed periods cannot be recovered once the roster is emptied.

The archive is the last record of a period, because the close-out empties player.dat right after it. So the tests should be strictest about what stands in the folder afterwards. The second half of the first test is weaker than it looks there. It writes the same kRoster into player.dat again, runs a second close-out in the same second, and then compares the list of names and the text of history.csv.

Take that second run with its values. Under the present lines both periods have the roster kRoster, the expected names are history.csv, player-20260105-040000-2.dat and player-20260105-040000.dat, and the expected history is the header followed by kLine twice. If the -2 file were empty, or if the second run had written over the first copy, these lines would still pass. The two history lines are also identical, so their order proves nothing.

The cure is to make the two periods different. I use the roster the game leaves after it has added a player, with 3 entries led by New with 99. The second line of history.csv then has to be "2026-01-05T04:00:00+01:00,New,99,3", and it has to come after the line for Lucía. With two distinct rosters I can compare the bytes of both copies, so a mix-up or an overwrite shows at once.

That larger roster already exists as with_player, built from kRoster by replacing its first character and appending the new entry. I would rather have it as a constant beside kCopy, since more than one test needs it now. The literal spells out the same bytes: count 3, the Bob and Lucía entries as they are in kRoster, then New, x and 99. The local name with_player can stay and simply take its value from the constant, so the checks that use it need no change.

The next gap is the promise of a byte-for-byte copy. The text layer ends the data of an input file at its first byte 1Ah and works in 512-byte blocks, while the archive is meant to keep the file itself. A copy made through the field reader would lose everything from that byte on. A small roster without a 1Ah cannot tell the two apart.

So I want a roster made of kRoster, one byte 1Ah and 2000 further bytes. The reader should still see 2 players led by Lucía with 70.5, so the expected history is the header and kLine. The copy must equal the whole string, including the 1Ah and the 2000 bytes after it. I prefer this to a roster with hundreds of players, because it crosses several blocks without depending on how many entries the program accepts.

The same test can cover the naming rule. The contract of the archive says that a taken name gets -2, -3 and so on, and that no file is ever replaced. If both player-20260105-040000.dat and its -2 neighbour exist already, the new copy has to be the -3 file, and the other two must keep their bytes. I give those two files different contents, so that a replaced or exchanged file is noticed.

A different kind of gap is a failure that comes late. The contract archives the copy first and the line of history.csv second, and it says that every failure leaves no copy behind. When history.csv cannot be put in place, the copy probably has its name already, so something has to remove it. That path deserves its own check, because a leftover copy would claim that a period was closed when it was not.

To provoke it, I refuse the rename or exchange whose second path ends in history.csv, once with EIO and once with ENOSPC. Failing a chosen write instead would tie the test to the order in which blocks are flushed. The replacement of the file is the step that the contract describes, so it is the safer hook. A counter confirms that the refusal really happened, so the test cannot pass without reaching it.

I keep the expectation on the exit status modest there. How an errno from a rename maps to an error number is decided in the layers below, and I have not checked that mapping, so the test only asks that the run does not end with kNone. The important results are exact: the new copy does not exist, history.csv and the earlier period's copy hold their old bytes, and hiscore.dat and player.dat are as they were before the run.

The last gap is the archive that is taken back. When the game writes player.dat during the close-out, the archive of the outdated roster is withdrawn and the whole thing is done again. Withdrawing must restore history.csv to its former size and remove only its own copy. This is most dangerous in a folder that already holds earlier periods, because a wrong size or a wrong name would destroy them.

For that I write the larger roster at the first open of player.dat for writing, when the first archive is already complete. An earlier copy occupies the plain name, so the withdrawn copy and the final one should both be the -2 file. Three histories go through it: a header with one line, a header with 40 lines, and a text without a line end. The header is 29 bytes and each earlier line 35, so the second is 1429 bytes and does not fit in one or two blocks of 512 bytes.

The text without a line end is the most telling value. "edited by hand" is 14 bytes, and the first archive has to complete that line before its own. After the withdrawal and the second archive, the file must read "edited by hand", a line end, and the line for New. If the withdrawal left the first line in place, the line for Lucía would still be there. If it cut the file too short, the old text would be damaged. Either would fail the comparison.

All of this stays in the tests, and the program should satisfy it as it stands. A small helper in Archiving that puts a file into /game/arch is enough to set up an earlier period, and the sorted list from archive() plus the byte comparisons do the rest. The other checks in the places I touch keep their strength, and the second close-out's history check becomes stricter because its two lines now differ.

@@ -26,6 +26,15 @@
 constexpr char kHeader[] = "closed,leader,score,players\r\n";
 constexpr char kLine[] = "2026-01-05T04:00:00+01:00,\"Lucía, J\",70.5,2\r\n";
 constexpr char kCopy[] = "/game/arch/player-20260105-040000.dat";
+constexpr char kSecondCopy[] = "/game/arch/player-20260105-040000-2.dat";
+// The roster once the game has added a player, who leads it then, and its line.
+constexpr char kGrownRoster[] =
+    "3\r\nBob\r\nx\r\n40\r\n\"Luc\xA1"
+    "a, J\"\r\nx\r\n70.5\r\nNew\r\nx\r\n99\r\n";
+constexpr char kGrownLine[] = "2026-01-05T04:00:00+01:00,New,99,3\r\n";
+// What an earlier period left in the archive folder.
+constexpr char kEarlierRoster[] = "1\r\nAnn\r\nx\r\n5\r\n";
+constexpr char kEarlierLine[] = "2025-12-01T04:00:00+01:00,Ann,5,1\r\n";
 
 struct Archiving {
   explicit Archiving(std::string folder = "arch") : directory(std::move(folder)) {
@@ -36,6 +45,10 @@
   host::FakeSeam& seam() { return *program.seam; }
   ErrorNumber run() {
     return program.run([&] { close_period(program.channels, program.frame, directory); });
+  }
+  // Puts a file into the archive folder, as an earlier period left it.
+  void keep(const std::string& name, const std::string& bytes) {
+    seam().add_file("/game/arch/" + name, bytes);
   }
   std::vector<std::string> archive() { return seam().names_in("/game/arch"); }
   std::string history() { return seam().contents("/game/arch/history.csv").value_or("<missing>"); }
@@ -60,14 +73,17 @@
   EXPECT_EQ(archiving.program.file("player.dat"), " 0 \r\n");
   EXPECT_EQ(replaced, (std::vector<std::string>{"history.csv", "hiscore.dat", "player.dat"}));
 
-  // The next period's close-out in the same second: a name of its own, a line after the first.
-  archiving.seam().add_file("/game/player.dat", kRoster);
+  // The next period's close-out in the same second: a name of its own, a line after the first,
+  // and the first period's copy as it was.
+  archiving.seam().add_file("/game/player.dat", kGrownRoster);
   archiving.directory = "/game/arch/";
   ASSERT_EQ(archiving.run(), ErrorNumber::kNone);
   EXPECT_EQ(archiving.archive(),
             (std::vector<std::string>{"history.csv", "player-20260105-040000-2.dat",
                                       "player-20260105-040000.dat"}));
-  EXPECT_EQ(archiving.history(), std::string(kHeader) + kLine + kLine);
+  EXPECT_EQ(archiving.seam().contents(kCopy), kRoster);
+  EXPECT_EQ(archiving.seam().contents(kSecondCopy), kGrownRoster);
+  EXPECT_EQ(archiving.history(), std::string(kHeader) + kLine + kGrownLine);
 }
 
 TEST(Archive, AddsItsLineToAHistoryOfAnyShape) {
@@ -121,6 +137,47 @@
   }
 }
 
+// The copy is the file's bytes, not the roster read from it: the end byte 1Ah and the blocks after
+// it are kept too. It takes a free name, and the files that have the others stay as they were.
+TEST(Archive, CopiesEveryByteUnderAFreeName) {
+  const std::string roster = std::string(kRoster) + "\x1A" + std::string(2000, 'z');
+  Archiving archiving;
+  archiving.seam().add_file("/game/player.dat", roster);
+  archiving.keep("player-20260105-040000.dat", kEarlierRoster);
+  archiving.keep("player-20260105-040000-2.dat", kGrownRoster);
+  ASSERT_EQ(archiving.run(), ErrorNumber::kNone);
+  EXPECT_EQ(archiving.seam().contents("/game/arch/player-20260105-040000-3.dat"), roster);
+  EXPECT_EQ(archiving.seam().contents(kCopy), kEarlierRoster);
+  EXPECT_EQ(archiving.seam().contents(kSecondCopy), kGrownRoster);
+  EXPECT_EQ(archiving.history(), std::string(kHeader) + kLine);
+}
+
+// A history.csv that cannot be put in place fails the archive after the copy: no copy stays, and
+// neither the earlier periods nor the game's files change.
+TEST(Archive, AHistoryThatCannotBeReplacedLeavesNoCopy) {
+  const std::string old_history = std::string(kHeader) + kEarlierLine;
+  for (const int error : {EIO, ENOSPC}) {
+    Archiving archiving;
+    archiving.keep("history.csv", old_history);
+    archiving.keep("player-20251201-040000.dat", kEarlierRoster);
+    int refused = 0;
+    archiving.seam().add_failure_rule([&](const SeamRecord& call) {
+      const bool replaces = call.call == SeamCall::kRename || call.call == SeamCall::kExchange;
+      if (!replaces || !call.second_path.ends_with("history.csv")) return 0;
+      ++refused;
+      return error;
+    });
+    EXPECT_NE(archiving.run(), ErrorNumber::kNone) << error;
+    EXPECT_GT(refused, 0) << error;
+    EXPECT_FALSE(archiving.seam().exists(kCopy)) << error;
+    EXPECT_EQ(archiving.history(), old_history) << error;
+    EXPECT_EQ(archiving.seam().contents("/game/arch/player-20251201-040000.dat"), kEarlierRoster)
+        << error;
+    EXPECT_EQ(archiving.program.file("hiscore.dat"), kHighScores) << error;
+    EXPECT_EQ(archiving.program.file("player.dat"), kRoster) << error;
+  }
+}
+
 // The game adds a player while the close-out runs: the close-out is done again, and only the
 // roster it empties stands in the archive, with its line alone.
 TEST(Archive, OnlyTheRosterEmptiedStandsAsTheClosedPeriod) {
@@ -135,7 +192,7 @@
       {"before hiscore.dat is replaced", SeamCall::kOpen, "/game/hiscore.dat", host::kOpenWrite},
       {"before player.dat is emptied", SeamCall::kOpen, "/game/player.dat", host::kOpenWrite},
   };
-  const std::string with_player = std::string(kRoster).replace(0, 1, "3") + "New\r\nx\r\n99\r\n";
+  const std::string with_player = kGrownRoster;
   for (const Case& c : cases) {
     Archiving archiving;
     host::FakeSeam& seam = archiving.seam();
@@ -164,5 +221,44 @@
   }
 }
 
+// An archive that is taken back, because the game wrote player.dat before it was emptied, takes
+// nothing of the earlier periods with it.
+TEST(Archive, TakingAnArchiveBackKeepsTheEarlierPeriods) {
+  struct Case {
+    std::string old_history;
+    std::string before_line;  // what stands before the new line in the end
+  };
+  const std::string one_line = std::string(kHeader) + kEarlierLine;
+  std::string many_lines = kHeader;  // more than two blocks of 512 bytes
+  for (int line = 0; line < 40; ++line) many_lines += kEarlierLine;
+  const Case cases[] = {
+      {one_line, one_line},
+      {many_lines, many_lines},
+      {"edited by hand", "edited by hand\r\n"},
+  };
+  for (const Case& c : cases) {
+    Archiving archiving;
+    archiving.keep("history.csv", c.old_history);
+    archiving.keep("player-20260105-040000.dat", kEarlierRoster);
+    bool written = false;
+    archiving.seam().add_failure_rule([&](const SeamRecord& call) {
+      if (!written && call.call == SeamCall::kOpen && call.path == "/game/player.dat" &&
+          (call.flags & host::kOpenWrite) != 0) {
+        written = true;
+        archiving.seam().write_in_place("/game/player.dat", kGrownRoster);
+      }
+      return 0;
+    });
+    ASSERT_EQ(archiving.run(), ErrorNumber::kNone) << c.old_history;
+    EXPECT_TRUE(written) << c.old_history;
+    EXPECT_EQ(archiving.archive(),
+              (std::vector<std::string>{"history.csv", "player-20260105-040000-2.dat",
+                                        "player-20260105-040000.dat"}));
+    EXPECT_EQ(archiving.seam().contents(kCopy), kEarlierRoster) << c.old_history;
+    EXPECT_EQ(archiving.seam().contents(kSecondCopy), kGrownRoster) << c.old_history;
+    EXPECT_EQ(archiving.history(), c.before_line + kGrownLine);
+  }
+}
+
 }  // namespace
 }  // namespace maint
